The padding tests leave much of the documented behaviour open. For the default scheme they check the sizes of packets 0 and 8, but not those of packets 1 to 7, which shape the first records of a session. The digest is compared with the same function that produced it, so a wrong one would pass. Please pin the default sizes for packets 0 to 7, the order of sizes and check marks, known MD5 digests, what an accepted or refused scheme update leaves behind, and the exact key=value text. The existing checks must stay, and the program itself must not change.

The test of the default scheme builds a factory from `kDefaultPaddingScheme`, expects a stop value of 8, expects exactly 30 for packet 0 and expects an empty list for packet 8. Packets 1 to 7 lie between those two and have no expectation there. They are the ones with real ranges and check marks, so a mistake in how they are cut could go unnoticed while this test stays green.

The header gives the contract I need. The scheme text has `1=100-400`, then a packet 2 line of five ranges separated by check marks, then `3=9-9,500-1000`, and `500-1000` for each of packets 4 to 7. A range lo-hi draws from lo up to but not including hi, so the allowed values are 100 to 399, 400 to 499 and 500 to 999, while 9-9 always gives 9.

I write these bounds as a table with one row per packet and one low and high pair per position. A check mark becomes a pair whose two ends are both `kCheckMark`, and a fixed size becomes a pair with equal ends. One pair of comparisons then covers ranges exactly at their limits and demands the exact value for marks and fixed sizes, without a special branch for either.

For packet 2 the table has nine positions: a size from 400 to 499, followed by four repetitions of a mark and a size from 500 to 999. Under the present checks a factory that loses the marks and returns five sizes still passes this test. With the table the length comparison fails, because five is not nine, and the message names the packet.

I could compute the expected bounds by splitting the scheme text inside the test, but that would rebuild the parser and could repeat its mistakes. Literal bounds are easier to check against the scheme by eye. I also compare the number of rows with `Stop()` before the loop, so the table cannot be indexed past its end if the stop value ever grows.

The draws are random, so a single draw per packet says little about the limits. I take 500 draws for each packet, which costs next to nothing. The result cannot be flaky, because the checks only require each size to stay inside its documented range and never require that a particular value turns up. Whether draws spread over a range is a separate question, and the comment above the tests says that the range test already samples many draws for their bounds.

The digest has a different weakness. `f->Md5()` must have 32 characters and equal `Md5Hex(kDefaultPaddingScheme)`, but the expected value comes from the function under test. If `Md5Hex` wrote upper-case digits, both sides would probably be upper case and the comparison would hold. Two published test vectors close this: "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "message digest" must give f96b697d7cb7938d525a2f31aaf161d0. I prefer these to a literal digest of the default scheme, since anyone can confirm them independently.

The items test has a hand-made scheme, but none of its lines yields both a size and a mark. Line 6, `1-2-3,c,c`, drops its first item and leaves two marks. I add a line 8 with `9-9,c,7-7,c`, which must give 9, a mark, 7 and a mark in that order. Today packet 8 has no line in that scheme and would draw nothing. I avoid number 7, because the test relies on packet 7 having no line and returning an empty list. The descending sizes also expose any sorting across items.

The slot test compares the raw text after a refused update and the stop value after an accepted one. The header promises that the slot is unchanged on refusal, so I keep the box loaded before the refused text and compare pointers, which is stricter than comparing text. After `stop=2\n0=5-5` is accepted, the new box must also carry that raw text, its digest and a single size of 5 for packet 0. Checking the stop value alone would miss a factory that mixes old and new fields.

Two further cases belong to the same slot. The box taken before the update must still draw 30, because factories are immutable and a session that holds the old one must not change midway. A second refusal, this time with `stop=x`, must leave the updated box in place. The present refusal starts from the default scheme, so it cannot tell keeping the current scheme from falling back to the default.

The map test proves that writing and reading agree with each other, which does not fix the text itself. If the writer appended a line feed after the last entry, the reader would ignore the empty last line, since it has no equals sign, and the round trip would still succeed. Expecting `a=1\nb=2` for a map with those two entries catches that. On the reading side, `k=1\nk=2` must keep 2, and the spaces and carriage return in ` k = v \r` must survive, because the header documents that the last value wins and that nothing is trimmed.

The comment above the first test says that the range test samples many draws, which would be incomplete once the default scheme test samples as well, so I bring it up to date. All present checks remain as they are, and every new expectation rests on the header's description or on existing checks. The implementation stays untouched, so the whole suite should pass as it stands. If one of these checks fails, that would point to a difference from the documented contract and should be looked into, not relaxed.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the scheme parser and the size draws without any connection. Fixed ranges such as 7-7
-// make most results exact, while the range test samples many draws and looks at their bounds. The
-// last two tests cover the slot, which must keep its scheme after a refused text, and the map
-// conversion in both directions.
+// make most results exact, while the range test and the default scheme test sample many draws and
+// look at their bounds. The last two tests cover the slot, which must keep its scheme after a
+// refused text, and the map conversion in both directions, including the exact text that it
+// writes.
 TEST(PaddingScheme, DefaultSchemeIsTheDocumentedText) {
   EXPECT_EQ(kDefaultPaddingScheme.size(), 137u);
   auto f = PaddingFactory::New(kDefaultPaddingScheme);
@@ -18,8 +19,39 @@
   EXPECT_EQ(f->Stop(), 8u);
   EXPECT_EQ(f->GenerateRecordPayloadSizes(0), std::vector<std::int64_t>{30});
   EXPECT_TRUE(f->GenerateRecordPayloadSizes(8).empty());
+  struct Item {
+    std::int64_t lo;
+    std::int64_t hi;
+  };
+  const Item mark{kCheckMark, kCheckMark};
+  const Item large{500, 999};
+  // The smallest and the largest value allowed at each position, one row per packet from 0 to 7.
+  const std::vector<std::vector<Item>> rows{
+      {{30, 30}},
+      {{100, 399}},
+      {{400, 499}, mark, large, mark, large, mark, large, mark, large},
+      {{9, 9}, large},
+      {large},
+      {large},
+      {large},
+      {large},
+  };
+  ASSERT_EQ(rows.size(), f->Stop());
+  for (std::uint32_t n = 0; n < f->Stop(); ++n) {
+    for (int i = 0; i < 500; ++i) {
+      const auto sizes = f->GenerateRecordPayloadSizes(n);
+      ASSERT_EQ(sizes.size(), rows[n].size()) << "packet " << n;
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        EXPECT_GE(sizes[k], rows[n][k].lo) << "packet " << n << ", position " << k;
+        EXPECT_LE(sizes[k], rows[n][k].hi) << "packet " << n << ", position " << k;
+      }
+    }
+  }
   EXPECT_EQ(f->Md5().size(), 32u);
   EXPECT_EQ(f->Md5(), Md5Hex(kDefaultPaddingScheme));
+  // Two test vectors of RFC 1321, so that the digest is not only compared with itself.
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   // The digest covers the raw text, so one more line feed changes it although the parsed entries
   // stay the same.
   EXPECT_NE(f->Md5(), Md5Hex(std::string(kDefaultPaddingScheme) + "\n"));
@@ -54,7 +86,9 @@
 }
 
 TEST(PaddingScheme, ItemsDrawTheirSizes) {
-  auto f = PaddingFactory::New("stop=9\n1=7-7\n2=c\n3=0-10,-3-10,x,7-7\n4=10-10\n4=20-20\n5=7-7,8-8\r\n6=1-2-3,c,c");
+  auto f = PaddingFactory::New(
+      "stop=9\n1=7-7\n2=c\n3=0-10,-3-10,x,7-7\n4=10-10\n4=20-20\n5=7-7,8-8\r\n6=1-2-3,c,c\n"
+      "8=9-9,c,7-7,c");
   ASSERT_TRUE(f);
   using V = std::vector<std::int64_t>;
   EXPECT_EQ(f->GenerateRecordPayloadSizes(1), V{7});
@@ -67,6 +101,8 @@
   EXPECT_EQ(f->GenerateRecordPayloadSizes(5), V{7});
   EXPECT_EQ(f->GenerateRecordPayloadSizes(6), (V{kCheckMark, kCheckMark}));
   EXPECT_TRUE(f->GenerateRecordPayloadSizes(7).empty());
+  // Sizes and check marks keep the order of the line.
+  EXPECT_EQ(f->GenerateRecordPayloadSizes(8), (V{9, kCheckMark, 7, kCheckMark}));
 }
 
 TEST(PaddingScheme, RangesDrawFromLowUpToButNotIncludingHigh) {
@@ -94,10 +130,21 @@
 
 TEST(PaddingScheme, UpdateKeepsTheOldSchemeOnAnInvalidText) {
   auto slot = NewDefaultPaddingSlot();
+  const auto first = slot->LoadBox();
   EXPECT_FALSE(UpdatePaddingScheme("0=30-30", *slot));
+  EXPECT_EQ(slot->LoadBox(), first);
   EXPECT_EQ(slot->LoadBox()->RawScheme(), kDefaultPaddingScheme);
   EXPECT_TRUE(UpdatePaddingScheme("stop=2\n0=5-5", *slot));
-  EXPECT_EQ(slot->LoadBox()->Stop(), 2u);
+  const auto second = slot->LoadBox();
+  EXPECT_EQ(second->Stop(), 2u);
+  EXPECT_EQ(second->RawScheme(), "stop=2\n0=5-5");
+  EXPECT_EQ(second->Md5(), Md5Hex("stop=2\n0=5-5"));
+  EXPECT_EQ(second->GenerateRecordPayloadSizes(0), std::vector<std::int64_t>{5});
+  // Whoever took the first scheme before the update goes on drawing from it.
+  EXPECT_EQ(first->GenerateRecordPayloadSizes(0), std::vector<std::int64_t>{30});
+  // A refusal now keeps the updated scheme and does not fall back to the default one.
+  EXPECT_FALSE(UpdatePaddingScheme("stop=x\n0=30-30", *slot));
+  EXPECT_EQ(slot->LoadBox(), second);
 }
 
 TEST(PaddingScheme, StringMapRoundTrip) {
@@ -105,6 +152,11 @@
   EXPECT_EQ(StringMapFromBytes(StringMapToBytes(m)), m);
   // Splitting at the first "=" leaves "b=c" whole, and "=x" gets the empty key.
   EXPECT_EQ(StringMapFromBytes("a=b=c\nnoequals\n=x"), (StringMap{{"a", "b=c"}, {"", "x"}}));
+  // The line feed stands between the entries and not after the last one.
+  EXPECT_EQ(StringMapToBytes(StringMap{{"b", "2"}, {"a", "1"}}), "a=1\nb=2");
+  // A repeated key keeps its last value, and neither keys nor values are trimmed.
+  EXPECT_EQ(StringMapFromBytes("k=1\nk=2"), (StringMap{{"k", "2"}}));
+  EXPECT_EQ(StringMapFromBytes(" k = v \r"), (StringMap{{" k ", " v \r"}}));
 }
 
 }  // namespace
